When someone hands the host a file that is not an i386 PE32 DLL, the refusal says which header check failed but not what the file is. A 64-bit DLL gives only a machine number, and an import library or a 16-bit DLL is just "not a PE file". The user has to look up numbers or open a hex editor to see a simple mix-up. Please have these refusals also say what the file looks like when it is a common, recognisable kind. Which files are accepted must not change, and today's message wording should stay, with the extra words after it.

The header checks at the start of `parse` are where a wrong file is normally turned away. Each one states the failed condition precisely: no MZ header, no PE signature at a given offset, a machine other than i386, a clear DLL flag, or an optional header that is not PE32. That wording suits someone who knows the PE format. It helps much less when the real mistake is picking the wrong file, which is probably the usual way to reach these lines.

The clearest case is a 64-bit DLL. Its machine field is 0x8664, so the present text is "not an i386 image (machine 0x8664)". Everything needed to say "x86-64" is already in `image.machine_`, yet the user has to look the number up. With my lines the same input gives "not an i386 image (machine 0x8664); it looks like an x86-64 image". The old text is intact and the explanation follows it.

The second example is an import library passed instead of the DLL it belongs to. It starts with `!<arch>` and a newline, so the test for 'M' and 'Z' fails and the message is "not a PE file (no MZ header)". The new message continues with "; it looks like a library archive (.lib or .a)". Whoever passed the .lib then sees the mix-up at once.

What these checks lack is therefore recognition. In each branch the deciding value has been read, or is one array lookup away, and is then dropped or printed as a bare number. I want small tables that map such values to a phrase, and one helper that appends the phrase. When a value is in no table the helper returns an empty string, so an unknown file gets the message it gets today.

I considered a separate sniffing pass before the checks, which would classify the file once and refuse it early. I decided against it because it would duplicate the header reads and could reorder failures. A truncated file, for example, might then be refused for another reason than today. Consulting the tables only inside branches that already fail means they cannot influence whether a file is accepted, and I say so in the comment above them.

The leading-bytes table needs its own entry type because its patterns differ in length. It covers ELF, library archives, the two old compressed formats that begin with `SZDD` and `KWAJ`, cabinets and ZIP archives. The compressed ones matter for old DLLs, which were often shipped that way and have to be expanded before use. The comparison takes `substr(0, n)` of a view over the whole buffer, so a file shorter than the pattern simply does not match, and an empty file matches nothing.

That last point matters because the MZ branch is also taken when the buffer is smaller than the DOS header. I cannot assume 64 readable bytes there, and the view over `file.size()` bytes removes the need to. A ten-byte file that starts with the ELF magic is still named as ELF. I write that magic with the octal escape `\177`, because a hex escape would swallow the `E` that follows it.

The PE signature check needs a little more care. The older formats NE, LE and LX also begin with MZ and keep their own header at `e_lfanew`, but their signatures are two bytes, whereas the PE one is four. I keep the 32-bit value that is already read there in a local and look up its low 16 bits. For an NE file those are 0x454E, 'N' then 'E' in little-endian order, and the message gains "; it looks like a 16-bit NE file, for Windows 3.x or OS/2". The read itself is the same one, so a header offset outside the file fails exactly as before.

For the machine I list the values that Windows images have plausibly carried: x86-64, ARM64, three ARM variants, IA-64, MIPS, Alpha and PowerPC. The three ARM values share one phrase, since the difference does not help a user who simply needs an i386 build. The number stays in the message, so nothing is lost for someone who does want the exact variant, and a machine outside the table still shows its number alone.

The DLL flag check reads the characteristics once and tests one bit. If the DLL bit is clear but the executable-image bit, 0x0002, is set, the linker produced a finished image that is not a DLL, which means a program or a driver. I name both, because the flags I look at do not tell them apart. If the executable bit is clear as well, I add nothing, since the file may be an unfinished link or damaged, and a guess would mislead.

The optional header check joins two conditions with `||`, and I have to split it. When `optional_size` is too small, the right-hand side is not evaluated today, so the magic is never read. If I read the magic up front, a short file could fail with a truncation error instead. I therefore keep the size test first with its present text, and read the magic only after it passes. A magic of 0x20B is then described as a PE32+ header and 0x107 as a ROM one. An ordinary 64-bit DLL has already stopped at the machine check, so this covers only an i386 image with an odd optional header.

The wording is "it looks like" everywhere, and that is deliberate. A few bytes are evidence and not proof: a damaged DLL whose DLL flag was cleared will be described as a program or a driver. The statement before the semicolon remains the exact reason for refusal, and the part after it is a hint. Both the phrases and the joining text are fixed strings from the source, so no byte of the file reaches the message by this route.

These constants would arguably sit well beside the other format values in the `pe` namespace. However, they serve only these messages, and the host has no other visible need for a list of foreign machines. Keeping them in the anonymous namespace next to their single use avoids widening a shared header. All failures still go through `image.fail`, so the exception is still a `LoadError`, and code such as `machine.load(host::PeImage::parse(...))` needs no change. Only something that compares one of these messages for full equality would notice the longer text, and that is worth checking in the tests.

Tests should take a valid DLL's bytes and alter one field at a time. Setting the machine to 0x8664 should give both the old text and "x86-64", while a made-up machine such as 0x1234 should give the old text with nothing after it. A buffer holding only the library magic, an MZ file with NE at `e_lfanew`, and an image with the DLL bit cleared cover the other branches. One more case should set a too-small optional header size and confirm that the message is still the plain "not a PE32 optional header".

@@ -1,6 +1,8 @@
 /*
  * Parses an i386 PE32 DLL held in memory into a PeImage, checking each header field, section entry
- * and directory it uses, and throwing LoadError with the label on the first inconsistency.
+ * and directory it uses, and throwing LoadError with the label on the first inconsistency. When the
+ * headers show a well-known other kind of file, such as a 64-bit DLL or an import library, the
+ * message also says what the file looks like.
  * read_file loads a regular file into a byte vector and hands it to parse. parse reads the DOS,
  * COFF and optional headers, builds the section list in address order, then reads the export,
  * import, relocation and TLS directories. Those readers turn RVAs into file offsets through
@@ -35,6 +37,84 @@
 // Bounds NumberOfFunctions, and with it the per-function vector that read_exports allocates.
 constexpr uint32_t max_exports = 0x10000;
 constexpr uint32_t max_imports = 0x10000; // descriptors and entries, each
+
+// The tables below serve error messages only: they describe a file given in place of an i386 PE32
+// DLL. They are consulted after a check has failed and never decide whether a file is accepted.
+
+// A kind of file recognised by its first bytes.
+struct FileStart {
+    std::string_view bytes;
+    const char *kind;
+};
+
+constexpr FileStart file_starts[] = {
+    // The octal escape ends after three digits; a hex one would take in the E.
+    {"\177ELF", "an ELF file"},
+    {"!<arch>\n", "a library archive (.lib or .a)"},
+    {"SZDD", "a compressed file that has to be expanded first"},
+    {"KWAJ", "a compressed file that has to be expanded first"},
+    {"MSCF", "a cabinet archive"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// A kind of file recognised by the value of one header field.
+struct KnownValue {
+    uint32_t value;
+    const char *kind;
+};
+
+// The two-byte signatures that older formats have where a PE file has its four-byte one.
+constexpr KnownValue other_signatures[] = {
+    {0x454E, "a 16-bit NE file, for Windows 3.x or OS/2"},
+    {0x454C, "an LE file, such as a VxD driver"},
+    {0x584C, "an LX file, for OS/2"},
+};
+
+constexpr KnownValue other_machines[] = {
+    {0x8664, "an x86-64 image"},
+    {0xAA64, "an ARM64 image"},
+    {0x01C0, "an ARM image"},
+    {0x01C2, "an ARM image"},
+    {0x01C4, "an ARM image"},
+    {0x0200, "an IA-64 image"},
+    {0x0166, "a MIPS image"},
+    {0x0184, "an Alpha image"},
+    {0x01F0, "a PowerPC image"},
+};
+
+constexpr KnownValue other_optional_magics[] = {
+    {0x020B, "a PE32+ header, the 64-bit format"},
+    {0x0107, "a ROM image header"},
+};
+
+// Set in the file header's characteristics of every finished image, DLL or not.
+constexpr uint32_t file_executable_image = 0x0002;
+
+// Null when the first bytes are of no known kind, or the file is too short to tell.
+const char *kind_by_start(const std::vector<uint8_t> &file)
+{
+    const std::string_view contents(reinterpret_cast<const char *>(file.data()), file.size());
+    for (const FileStart &start : file_starts)
+        if (contents.substr(0, start.bytes.size()) == start.bytes)
+            return start.kind;
+    return nullptr;
+}
+
+// Null when the table does not list the value.
+template <size_t count>
+const char *kind_by_value(const KnownValue (&table)[count], uint32_t value)
+{
+    for (const KnownValue &known : table)
+        if (known.value == value)
+            return known.kind;
+    return nullptr;
+}
+
+// The end of an error message: what the file looks like, or nothing when `kind` is null.
+std::string looks_like(const char *kind)
+{
+    return kind ? std::string("; it looks like ") + kind : std::string();
+}
 
 } // namespace
 
@@ -210,26 +290,35 @@
     if (f.size() > max_file_size)
         image.fail("larger than " + std::to_string(max_file_size) + " bytes");
     if (f.size() < pe::dos_header::size || f[pe::dos_header::magic] != 'M' || f[pe::dos_header::magic + 1] != 'Z')
-        image.fail("not a PE file (no MZ header)");
+        image.fail("not a PE file (no MZ header)" + looks_like(kind_by_start(f)));
     // e_lfanew gives the offset of the PE signature; read32 fails on any offset outside the file.
     const uint32_t signature = image.read32(pe::dos_header::e_lfanew);
-    if (image.read32(signature) != pe::signature)
-        image.fail("not a PE file (no PE signature at " + hex(signature) + ")");
+    const uint32_t found = image.read32(signature);
+    // The older signatures are two bytes long, so only the low half is looked up.
+    if (found != pe::signature)
+        image.fail("not a PE file (no PE signature at " + hex(signature) + ")" +
+                   looks_like(kind_by_value(other_signatures, found & 0xFFFF)));
 
     const uint32_t coff = signature + pe::signature_size;
     image.machine_ = uint16_t(image.read16(coff + pe::file_header::machine));
     if (image.machine_ != pe::machine_i386)
-        image.fail("not an i386 image (machine " + hex(image.machine_) + ")");
+        image.fail("not an i386 image (machine " + hex(image.machine_) + ")" +
+                   looks_like(kind_by_value(other_machines, image.machine_)));
     const uint32_t section_count = image.read16(coff + pe::file_header::number_of_sections);
     const uint32_t optional_size = image.read16(coff + pe::file_header::size_of_optional_header);
-    if (!(image.read16(coff + pe::file_header::characteristics) & pe::file_dll))
-        image.fail("not a DLL (the DLL flag of the file header is clear)");
+    const uint32_t characteristics = image.read16(coff + pe::file_header::characteristics);
+    // Without the executable flag the file is no finished image, and nothing is said of its kind.
+    if (!(characteristics & pe::file_dll))
+        image.fail("not a DLL (the DLL flag of the file header is clear)" +
+                   looks_like(characteristics & file_executable_image ? "a program or a driver" : nullptr));
 
     const uint32_t optional = coff + pe::file_header::size;
     // optional_size must cover the fixed fields; how many directories fit is worked out below.
-    if (optional_size < pe::optional_header::size_without_directories ||
-        image.read16(optional + pe::optional_header::magic) != pe::optional_magic_pe32)
+    if (optional_size < pe::optional_header::size_without_directories)
         image.fail("not a PE32 optional header");
+    const uint32_t optional_magic = image.read16(optional + pe::optional_header::magic);
+    if (optional_magic != pe::optional_magic_pe32)
+        image.fail("not a PE32 optional header" + looks_like(kind_by_value(other_optional_magics, optional_magic)));
     image.entry_rva_ = image.read32(optional + pe::optional_header::address_of_entry_point);
     // File offset of the ImageBase field; the headers_end check below keeps it inside the mapped
     // headers.
